In the CV variant, a NaN or infinite sample on a connected CV port goes straight to the module's pin, although a NaN control already stands for its default. A single bad sample from another plug-in can then spoil the module's sound. Such CV samples should read as the port's default, the same value an unconnected CV port holds. Finite CV samples must reach the pin exactly as today.

In takeInputs, a connected CV port is read sample by sample: each value in volts goes through sampleOf, and the result lands in input.pinBuffer. sampleOf only divides by 10 in double and casts back to float, so NaN stays NaN and an infinity stays an infinity. The adapter's documented rule is that a NaN control stands for its default and an infinite volt control for its port's maximum or minimum. The same pin offered as a CV port has no such protection. If the module keeps any feedback or filter state, one bad sample probably contaminates everything it computes afterwards.

The replacement value is already at hand. The else branch next to the conversion loop fills the pin's buffer with input.defaultSample when the port is unconnected, so that is the established meaning of "no usable signal" for a CV input. I use it for infinities as well as NaN. Sending an infinity to the end of the port's range would match volt controls more closely, but Input carries only defaultSample and no minimum or maximum, and I want to leave the header alone. Holding the last finite sample is another possibility, but it needs state across blocks and could freeze the pin at an arbitrary level if the source never recovers. The default is predictable and needs no memory.

I put the conversion of a whole block into a helper beside sampleOf, taking the volts, the frame count, the fallback and the destination. takeInputs then only passes data + from, and the offset into the host's buffer stays the same. The check is made on each sample separately, so one bad value does not blank its neighbours. std::isfinite covers NaN and both infinities in one test, and the loop neither allocates nor locks, which matters because this runs inside run.

Take a CV port whose defaultSample is 0.2 and a block holding 5 V, NaN, negative infinity and -10 V. At present the pin receives 0.5, NaN, negative infinity and -1.0. With the check it receives 0.5, 0.2, 0.2 and -1.0. A very large but finite voltage still passes unclamped, because only non-finite values are replaced, and dividing a finite float by 10 cannot overflow. The fallback is already in pin units, so it must not go through sampleOf again, or 0.2 would become 0.02.

A test should connect a CV port, mix NaN and both infinities with ordinary voltages, and compare the output with a second instance that is fed the default voltage at those positions; the two should match bit for bit. It should also place a bad sample beyond the first block of a long run, so that the offset from is exercised, and confirm that a buffer of finite values gives the same output as before. Sound inputs are a separate matter: they are handed to the module in place, so cleaning them would need a copy, and I leave them as they are.

@@ -29,6 +29,19 @@
 float sampleOf(float volts) {
     // For example, 5 V gives 0.5 and -10 V gives -1.0.
     return static_cast<float>(static_cast<double>(volts) / 10.0);
+}
+
+// Converts a block of CV from volts into the pin's samples. Finite volts pass unclamped; NaN and
+// the infinities are replaced by `fallback`, which is a pin sample already, not a value in volts.
+void convertCv(const float* volts, uint32_t frames, float fallback, float* samples) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Each sample is checked by itself, so a single bad one leaves its neighbours alone.
+        if (std::isfinite(volts[i])) {
+            samples[i] = sampleOf(volts[i]);
+        } else {
+            samples[i] = fallback;
+        }
+    }
 }
 
 }  // namespace
@@ -233,11 +246,10 @@
     }
     for (const auto& input : cvInputs) {
         if (const float* data = connected[input.port]) {
-            for (uint32_t i = 0; i < frames; ++i) {
-                // CV samples are converted into the pin's own buffer, since CV ports carry volts
-                // and pins carry v / 10.
-                input.pinBuffer[i] = sampleOf(data[from + i]);
-            }
+            // CV samples are converted into the pin's own buffer, since CV ports carry volts and
+            // pins carry v / 10. A sample that is not finite reads as the port's default, as if
+            // the port were unconnected for that sample.
+            convertCv(data + from, frames, input.defaultSample, input.pinBuffer);
         } else {
             std::fill_n(input.pinBuffer, frames, input.defaultSample);
         }
